The database file tests barely exercise bad input. A field size that is not offered is tried with one value only. The refused user file is always one long run of junk, never an empty or very short file. A user file that is missing, or is really a folder, is not tried. Neither is recovering a working copy that has gone, nor opening a store that is already open. Please cover these cases, so that a change in how the store refuses or corrects such input shows up as a failing test. Existing checks must stay.

The store's file operations take input that can be wrong in several ways, and the tests pin that down in few places. For the field size there is a single bad value: after 250 has been in force, the test sets 77 and expects `StrFieldSize()` to be 100. The store's interface says that 50, 100, 150, 200 and 250 are offered and that other values give 100, so the rule is wider than the one sample.

The sample is also a weak one. Suppose the store rounded to the nearest offered size instead of falling back to 100. Setting 77 would still give 100, because 100 is 23 away and 50 is 27 away, and the present check would pass. Setting 51 would give 50 and setting 251 would give 250, both wrong under the rule. A store that clamped to the offered range would turn 300 into 250 and -50 into 50. So I want values just beside the offered ones and values outside the range at both ends.

I write this as a data-driven test with the size asked for and the size taken. The five offered sizes must come back as they are, and -50, 0, 49, 51, 251 and 300 must all come back as 100. Each row first sets 250, so a call that is silently ignored leaves 250 behind and fails for the bad values, where starting from a fresh store might hide it behind a default of 100. The check on 77 stays where it is, since it follows a real creation with another size.

The refusal test for a user file uses one byte pattern: 22 bytes of text followed by 9000 bytes of 0x07, which makes 9022 bytes. That is longer than the 8192-byte page the databases use, so the engine can read a whole page and reject what it finds there. A file of 22 bytes, or of none, ends before a page is complete, and the engine probably notices that on a different path. An empty file is also the most likely remains of an interrupted download or a full disk.

I turn that test into a data-driven one, with the long junk kept as a row and the short text and the empty file beside it. The body stays the same apart from fetching `bytes`, so the new rows have to meet every expectation that the long junk meets, including that `OpenUserFile` returns false and the store is not open. For the empty row, the input goes from an untested 0 bytes to an explicit refusal. Separate functions for each file would repeat the body for no gain.

A path that holds no readable file is a different situation, because there are no bytes to compare afterwards, so it gets its own test. It passes a missing file and then the folder itself, and expects false and a closed store both times. For the missing file it also checks that nothing appears at the path, since an engine or a copy routine that creates what it cannot find would be a nasty surprise in the user's folder. I do not assert what `WorkingCopyPath()` says after a failed copy, because the interface does not settle it.

That test ends by calling `createAndOpen()` on the same store. A refusal that left the store half attached would pass the `IsOpen()` checks and only hurt at the next operation, so a successful creation afterwards is the useful proof that the store can carry on.

Recovery has a matching hole. The test overwrites the left-behind copy with 16384 bytes of 'z' and checks that `OpenInPlace` fails and keeps the file, but it does not try a copy that has vanished. I remove the file and ask again: the answer must be false, the store must be closed, and no new file may stand at `left`. I also check that the store is closed after the damaged case, because a false result alone does not say so.

Opening a store that is already open is documented to return false. The return value is the smaller half of it: what matters is that the refused call leaves the current session alone. The new test therefore inserts a record without saving, calls `Open()` again, and expects the store to be open and modified on the same path, with `a@x` still readable in the main transaction. Reading with the default view would be no use here, because it shows what is committed and this record is not.

These expectations rest on the store's documented behaviour, and the store itself needs no change for them. The one assumption I would confirm by running the tests is that the engine's error for a 22-byte or empty file is treated like its error for the long junk, with the copy cleaned up in the same way. The interface says that a working copy which is not a database is deleted, so I expect that to hold.

@@ -280,6 +280,24 @@
         QCOMPARE(w->store->StrFieldSize(), 100);
     }
 
+    void fieldSizesNotOfferedGiveTheDefault_data() {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("taken");
+        for (const int size : {50, 100, 150, 200, 250})
+            QTest::addRow("offered %d", size) << size << size;
+        // Beside an offered size or outside their range: neither rounded nor clamped to one.
+        for (const int size : {-50, 0, 49, 51, 251, 300})
+            QTest::addRow("not offered %d", size) << size << 100;
+    }
+    void fieldSizesNotOfferedGiveTheDefault() {
+        QFETCH(int, asked);
+        QFETCH(int, taken);
+        // Starting from 250, a bad size that was merely ignored would leave 250 behind.
+        w->store->SetStrFieldSize(250);
+        w->store->SetStrFieldSize(asked);
+        QCOMPARE(w->store->StrFieldSize(), taken);
+    }
+
     void anExistingFileIsReplacedOnlyWhenTheUserSaysSo() {
         const QString path = w->store->MakeWorkingCopyPath();
         QVERIFY(test::writeFile(path, "someone's bytes"));
@@ -383,11 +401,19 @@
                  QStringList{QStringLiteral("Zoë")});
     }
 
+    void aFileThatIsNotADatabaseIsRefusedAndKept_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        // 22 bytes of text, alone and followed by 9000 bytes of 0x07: the engine accepts neither
+        // as a database, whether or not the file fills a page of 8192 bytes.
+        const QByteArray text = "not a database at all ";
+        const QByteArray overAPage = text + QByteArray(9000, '\x07');
+        QTest::newRow("longer than a page") << overAPage;
+        QTest::newRow("shorter than a page") << text;
+        QTest::newRow("empty") << QByteArray("");
+    }
     void aFileThatIsNotADatabaseIsRefusedAndKept() {
+        QFETCH(QByteArray, bytes);
         const QString user = w->env.makeFolder("home") + "garbage.pzb";
-        // 22 bytes of text followed by 9000 bytes of 0x07, which the engine does not accept as a
-        // database.
-        const QByteArray bytes = QByteArray("not a database at all ") + QByteArray(9000, '\x07');
         QVERIFY(test::writeFile(user, bytes));
         QVERIFY(!w->store->OpenUserFile(user));
         QVERIFY(!w->store->IsOpen());
@@ -398,6 +424,20 @@
         QVERIFY(w->ui.asked().isEmpty());
     }
 
+    void aUserFileThatCannotBeReadLeavesTheStoreClosed() {
+        const QString home = w->env.makeFolder("home");
+        const QString missing = home + "missing.pzb";
+        QVERIFY(!w->store->OpenUserFile(missing));
+        QVERIFY(!w->store->IsOpen());
+        // The attempt does not make the file it did not find.
+        QVERIFY(!QFile::exists(missing));
+        // A folder where a file is expected.
+        QVERIFY(!w->store->OpenUserFile(home));
+        QVERIFY(!w->store->IsOpen());
+        // The same store still makes and opens a database afterwards.
+        QVERIFY(w->createAndOpen());
+    }
+
     void aRecoveredWorkingCopyOpensInPlace() {
         QVERIFY(w->createAndOpen());
         test::insertRecord(*w->store, 5, 1, 1, {"kept@x"});
@@ -418,6 +458,13 @@
         QVERIFY(test::writeFile(left, QByteArray(16384, 'z')));
         QVERIFY(!next.OpenInPlace(left));
         QVERIFY(QFile::exists(left));
+        QVERIFY(!next.IsOpen());
+
+        // One that is gone cannot be recovered, and no new file takes its place.
+        QVERIFY(QFile::remove(left));
+        QVERIFY(!next.OpenInPlace(left));
+        QVERIFY(!next.IsOpen());
+        QVERIFY(!QFile::exists(left));
     }
 
     // A file's page cache is set by its first attachment: a send run's store keeps it small,
@@ -470,6 +517,20 @@
         QVERIFY(dbtools::ConfirmClose(*w->store, w->ui));
         QCOMPARE(test::queryColumn(*w->store, "select ADDRESS from MAILS"), QStringList{"b@x"});
         QVERIFY(!w->store->IsModified());
+    }
+
+    void openingAnOpenStoreIsRefusedAndChangesNothing() {
+        QVERIFY(w->createAndOpen());
+        const QString path = w->store->WorkingCopyPath();
+        test::insertRecord(*w->store, 1, 0, 1, {"a@x"});
+        QVERIFY(!w->store->Open());
+        // The session goes on, its unsaved record included.
+        QVERIFY(w->store->IsOpen());
+        QVERIFY(w->store->IsModified());
+        QCOMPARE(w->store->WorkingCopyPath(), path);
+        QCOMPARE(test::queryColumn(*w->store, "select ADDRESS from MAILS",
+                                   test::Seen::InMainTransaction),
+                 QStringList{"a@x"});
     }
 
     void closeDeletesTheWorkingCopyOnlyWhenAsked() {
